A mistyped or missing entry in the endless generator's colour patterns compiles without complaint and gives players a wrong board. Adding a pattern also means keeping separate counts in step. The build should reject entries outside 1 to 6, and added patterns should take part in the draw.

The first dimension of kPatterns is written as 8, and determinePatternNeo repeats that number in draw(8). The two have to agree by hand. If someone enlarges the table to nine patterns and forgets the draw, p still runs from 0 to 7, so the ninth pattern is dead data. The entries are just as unprotected, because determinePatternNeo copies kPatterns[p][r][c] into pieces wherever the position is not kOff, with no check on the value.

The likeliest slip is a row that is one entry short. C++ fills the missing element with 0, and 0 is CellCode::Empty. Typing {1, 2, 3, 4, 5} therefore compiles today and puts an unplanned blank in column 5 whenever that pattern is drawn and the position is on the board. A stray -1 would take the cell off the board, and a 7 probably escapes the later colour renaming. With the check in place, each of these three values makes patternsHoldOnlyColors() return false, so the static_assert stops the build.

The table is constexpr, so compile time is the right place for this. A runtime test in determinePatternNeo would only notice a bad entry when its pattern came up, and it would then need some fallback board. I let the compiler deduce the first dimension and derive kNumPatterns from the table, because a named constant set to 8 would still have to be raised by hand. I don't require that a pattern uses all six colours or uses them equally often, since a pattern that doesn't is a design choice and not a typing error.

The present table gives kNumPatterns the value 8, so determinePatternNeo still makes one draw modulo 8 and a given seed keeps its pattern. GeneratorTest already drives determinePatternNeo with scripted draws, and those cases should go on pinning this down. The assertion needs no runtime test, because a bad table never compiles. Adding a pattern later will change which board a seed produces, but that follows from widening the draw.

@@ -16,8 +16,8 @@
 constexpr int32_t kMarked = CellCode::Placeholder;
 constexpr int32_t kOff = CellCode::NoCell;
 
-// The eight colour patterns, rows top to bottom.
-constexpr int32_t kPatterns[8][kBoardSize][kBoardSize] = {
+// The colour patterns, rows top to bottom. A pattern added here joins the draw.
+constexpr int32_t kPatterns[][kBoardSize][kBoardSize] = {
     {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3},
      {4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6}},
     {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
@@ -36,6 +36,20 @@
      {2, 3, 6, 5, 3, 2}, {1, 2, 3, 3, 2, 1}, {4, 1, 2, 2, 1, 4}},
 };
 
+constexpr int kNumPatterns = static_cast<int>(sizeof(kPatterns) / sizeof(kPatterns[0]));
+
+// Whether the patterns hold nothing but the colours 1 to 6 that determineColorOrder
+// renames. A row typed too short is filled up with 0, which is CellCode::Empty and
+// would put an unplanned blank on the board.
+constexpr bool patternsHoldOnlyColors() {
+    for (const auto& pattern : kPatterns)
+        for (const auto& row : pattern)
+            for (int32_t code : row)
+                if (code < 1 || code > 6) return false;
+    return true;
+}
+static_assert(patternsHoldOnlyColors(), "every kPatterns entry must be a colour from 1 to 6");
+
 bool inCentreBlock(int r, int c) { return (r == 2 || r == 3) && (c == 2 || c == 3); }
 
 }  // namespace
@@ -181,7 +195,7 @@
 }
 
 void GameLogicManager::determinePatternNeo() {
-    const int p = draw(8);
+    const int p = draw(kNumPatterns);
     for (int r = 0; r < kBoardSize; ++r)
         for (int c = 0; c < kBoardSize; ++c)
             if (pieces[r][c] != kOff) pieces[r][c] = kPatterns[p][r][c];
